The canvas drawPollen still passes all eleven circles to the canvas for some copies that lie wholly out of view, depending on how the grain is turned. Such copies should be skipped too, leaving picture and current point unchanged, so lattice passes waste less work.

The canvas overload decides whether to skip a copy with one call to mayTouch, using the copy's centre and a reach that ignores the angle. At factor 1 that reach is 130 + 90 + 70 = 290 plus a hundredth. It is safe, but loose: both circles of a side pair fall on the same side of the axis, so the grain extends much further one way than the other. A copy whose wide side points away from the canvas therefore passes the test, and its circles go to drawCircles although none of them can mark a pixel.

Take factor 1, angle 0 and scale 1. A copy centred on (0, 350) is within the reach, because 350 - 290 = 60 lies on the canvas, so today all eleven circles are handed over. Its topmost point is at 350 - 84 = 266, below the last row at 230, so with the new check only the last circle is issued. The opposite copy at (0, -350) must still be drawn: its first side pair has centres at y = -260 and radius 70, which reaches down to -190. Only the turned positions tell these two cases apart.

The circles are already computed before the test, so I can ask mayTouch about each of them at no extra geometry cost. Shrinking the reach to the true diagonal distance would help a little, but it would still treat both sides alike. I keep the existing reach test first, since a single call settles the distant copies. For copies in view, any_of stops at the first circle that may touch. I take the absolute radius, as the reach does, and add the same hundredth, so borderline circles count as touching.

A copy with even one circle that may touch still goes to drawCircles whole, so each circle keeps its place in the batch. A newly skipped copy takes the existing branch, which leaves the current point on the last centre. A test should draw copies at (0, 350) and (0, -350) through both overloads and compare pixels and current point.

@@ -32,6 +32,14 @@
 
 // Adds in double and rounds to float once, at the end.
 float sum(double a, double b, double c = 0.0) { return static_cast<float>(a + b + c); }
+
+// Whether at least one of the circles, where the turn has put it, may touch the canvas. The
+// hundredth of a unit keeps a circle that only just meets the edge.
+bool anyMayTouch(const kit::PixelCanvas& canvas, const std::array<kit::CircleAt, 11>& circles) {
+    return std::any_of(circles.begin(), circles.end(), [&canvas](const kit::CircleAt& circle) {
+        return canvas.mayTouch(circle.x, circle.y, std::fabs(circle.radius) + 0.01);
+    });
+}
 
 // Each pair mirrors the axis distance but keeps the sign of the side offset, so both circles fall
 // on the same side. At angle 0 and factor 1, distance 130 and offset -90 give centres (130, 90)
@@ -77,11 +85,14 @@
                   std::fabs(s.axisDist4) + std::fabs(s.sideOffset1) + std::fabs(s.radius4),
                   std::fabs(s.axisDist5) + std::fabs(s.sideOffset2) + std::fabs(s.radius5)}) +
         0.01;
-    // Worked out before the test because a skipped copy still needs the last circle.
+    // Worked out before the tests because the second one reads the circles and a skipped copy still
+    // needs the last of them.
     const std::array<kit::CircleAt, 11> circles = pollenCircles(s, cellX, cellY, orientation);
     // At factor 1 the largest reach comes from the first side pair: 130 + 90 + 70 = 290, or 29 at
-    // a tenth, plus the hundredth.
-    if (!canvas.mayTouch(cellX, cellY, reach)) {
+    // a tenth, plus the hundredth. It ignores the angle, so a copy within it can still miss the
+    // canvas: at factor 1 and angle 0, one centred on (0, 350) has its topmost point at
+    // y = 350 - 84 = 266. The circles themselves settle those.
+    if (!canvas.mayTouch(cellX, cellY, reach) || !anyMayTouch(canvas, circles)) {
         canvas.Circle(circles.back().x, circles.back().y, circles.back().radius);
         return;
     }
